The tracker's camera tests check rejected cameras, but they look at the camera list only when it is empty. A usable camera that is dropped, reordered or altered in that list would go unnoticed there. The tests should pin down what is listed after usable cameras are registered around a rejected one, and they should also try more unusable focal length, principal point, translation and quaternion values.

The test for unusable cameras spoils one camera per table row, expects `AddCamera` to return false with a given reason, and ends by checking that `tracker.cameras()` is empty. The closing comment leaves the accepting side to the update table, where a usable camera is only asserted to be accepted. So an `AddCamera` that returned true but failed to fill the list would satisfy this test. The header describes `cameras()` as a copy of the registered cameras in registration order, and nothing here holds it to that.

The table has a similar gap. Its translation row makes only `tz` infinite, and its quaternion row sets all four components to zero, although the expected reason reads "must be finite and non-zero". A check that looked at `tz` alone, or that only compared the quaternion with zero, could satisfy both rows. I add rows that make `tx` and `ty` NaN in turn, and one that makes `qw` NaN. I also add a negative `fy` and an infinite `cx`, since the focal length and principal point checks each cover two fields. The expected texts are the ones that these checks should already give, because each row breaks only one rule.

For registration I prefer a separate test to more lines at the end of the rejection test. That test's tracker has to stay without cameras for its final check to mean anything, and a failure in a new test names the broken behaviour directly. The new test registers a forward camera at x = 0.2, tries one at 0.4 with zero width, and then registers a backward camera at -0.2. Placing the rejected camera in the middle shows that it leaves no entry between the usable ones and does not prevent the next registration. That call also omits the `error` argument, which the header allows to be null.

`TrackerCameraInfo` declares no equality operator, so I compare the cameras through a tuple of all their fields. Comparing only `tx` would be shorter and would catch a wrong order, but it would miss a lost intrinsic or a swapped quaternion component. Exact comparison is reasonable because the list should hold copies of what was passed in. I assert the size before the loop, so a short list fails cleanly and is never indexed past its end.

As an example, take a camera whose `tx` is NaN. Today no row near the translation case tries it; with the new row, `AddCamera` must return false and give "translation must be finite". For the sequence 0.2, 0.4 with zero width, -0.2, the present test expects nothing, because it never registers a usable camera. The new one expects two entries, with `tx` 0.2 first and -0.2 second. The comment that refers to the update table changes as well, since the following test now covers usable cameras more directly.

@@ -385,6 +385,15 @@
       "translation must be finite"},
     {"zero quaternion", [](TrackerCameraInfo & c) {c.qx = c.qy = c.qz = c.qw = 0.0;},
       "rotation quaternion must be finite and non-zero"},
+    // The same checks on other fields, and a quaternion that is not finite.
+    {"negative focal length along y", [](TrackerCameraInfo & c) {c.fy = -400.0F;},
+      "focal lengths must be positive"},
+    {"infinite principal point x", [](TrackerCameraInfo & c) {c.cx = INFINITY;},
+      "principal point must be finite"},
+    {"NaN translation x", [](TrackerCameraInfo & c) {c.tx = NAN;}, "translation must be finite"},
+    {"NaN translation y", [](TrackerCameraInfo & c) {c.ty = NAN;}, "translation must be finite"},
+    {"NaN quaternion", [](TrackerCameraInfo & c) {c.qw = NAN;},
+      "rotation quaternion must be finite and non-zero"},
   };
   TrashTracker tracker(TestConfig(), nullptr, nullptr);
   for (const Case & c : cases) {
@@ -394,8 +403,30 @@
     EXPECT_FALSE(tracker.AddCamera(camera, &error)) << c.name;
     EXPECT_EQ(error, c.reason) << c.name;
   }
-  // A usable camera is accepted by the update table's rows (ASSERT_TRUE there).
+  // Usable cameras are the subject of the next test.
   EXPECT_TRUE(tracker.cameras().empty());
+}
+
+TEST(TrashTrackerCameras, UsableCamerasAreListedInRegistrationOrderWithoutTheRejected)
+{
+  const std::vector<TrackerCameraInfo> usable = {
+    HorizontalCamera(0.2, true), HorizontalCamera(-0.2, false)};
+  TrackerCameraInfo rejected = HorizontalCamera(0.4, true);
+  rejected.width = 0;
+  TrashTracker tracker(TestConfig(), nullptr, nullptr);
+  ASSERT_TRUE(tracker.AddCamera(usable[0]));
+  EXPECT_FALSE(tracker.AddCamera(rejected));  // asking for the reason is optional
+  ASSERT_TRUE(tracker.AddCamera(usable[1]));
+
+  const auto fields = [](const TrackerCameraInfo & c) {
+      return std::make_tuple(c.tx, c.ty, c.tz, c.qx, c.qy, c.qz, c.qw, c.width, c.height, c.fx,
+        c.cx, c.fy, c.cy);
+    };
+  const std::vector<TrackerCameraInfo> cameras = tracker.cameras();
+  ASSERT_EQ(cameras.size(), usable.size());
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    EXPECT_EQ(fields(cameras[i]), fields(usable[i])) << i;
+  }
 }
 
 TEST(TrashTrackerScenario, WorkersOfTwoCamerasShareTheTracker)
